The hand-built WebP and AVI files in the RIFF reader tests are only ever read from memory, where the whole file counts as its head. The program itself reads 8192 bytes first and fetches anything further from the file, so a reader that mishandles that second step would pass these cases. Please have the Exif, no-block and broken-chunk tables also read from disk as the program does. Please also add cases where the EXIF chunk or the movie's date lies across or beyond the end of the head, including what happens when those bytes cannot be read.

The constructed files in these tests reach the readers through readfrommemory, as the loop of FilesWithoutACameraBlock shows for both readwebp and readavi. A source held in memory has fd -1 and its whole content as the head. Every readat call that a reader makes is then a copy out of the head, and no system call is involved. That is convenient and fast, but it is not how the program meets a file.

The program reads fileheadsize bytes, which is 8192, and leaves the rest to be read through the descriptor. A camera block can therefore lie wholly in the head, wholly past it, or across its end. Likely mistakes live at that border: using head bytes beyond headsize, getting an offset wrong when the read goes to the file, or failing to join a block whose first part is already in memory. The tables cannot tell such a reader from a correct one.

I see two separate needs. First, the verdicts of the existing tables should not depend on where the bytes come from, so each row of the Exif, no-block and broken-chunk tables should give the same status from a file. Second, the position of the block relative to byte 8192 has to be chosen deliberately, because a small file read from disk still fits in the head and says little about later reads.

For reading from disk, filesource already does the right thing when it is given bytes. It writes them to a file in a temporary directory and then reads that file as the program does. I do not want a second imitation of the program's first read in this file, because it could drift from the real one. What is missing is only a small holder that runs a reader on such a source and keeps the result.

I cannot simply return a readout from such a helper. A readout keeps the file's bytes and the block, but a block found in the head points into the head that filesource owns. If the source were destroyed when the helper returned, block.data would dangle. So I use a struct, diskreadout, that holds the filesource beside the camerablock and offers the same blockbytes and fault accessors. The source then lives as long as the block is examined.

The holder also needs an answer for a temporary file that cannot be opened. Its status starts as blockstatus::unreadable and is replaced only when f.ok() holds. The cases read from disk expect found, none or corrupt, so a failed setup shows up as a failing assertion and cannot pass unnoticed. This also spares every loop a separate check of ok().

The empty file is the one row that has to stay in memory. readhead treats a head of 0 bytes as a failure with ENODATA, so a filesource made of nothing is probably not ok, and the status would say unreadable for a reason that has nothing to do with the reader. I skip the disk reads when c.file.empty() is true. The memory checks for that row have already run by then, so nothing is lost.

For the broken files I compare the fault text as well as the status from disk. The status alone could hide a case where the reader refuses the file for another reason once it goes through the descriptor, for instance because it misread a chunk header. The existing loop makes the same argument for its memory check, so the second reading follows the same rule. The additional messages say "from disk", so that a failure names the source that produced it.

For WebP I place the EXIF chunk by sizing an ICCP chunk in front of it. A picture with a VP8X chunk of ten bytes and an empty ICCP chunk takes 12 + 18 + 8 = 38 bytes, so the data of ICCP must be the wanted offset minus 38. To start the EXIF chunk at headsize - 4, which is 8188, ICCP holds 8150 bytes. The head then ends after the four type characters, and the four size bytes have to come from the file.

RIFF pads data of odd length, which would shift the EXIF chunk by one byte if the filler were odd. The offsets are therefore all even, and the TIFF data is made even with one trailing zero byte where needed, since one row counts back from the head's end by the data's length. I also assert that the four bytes at the wanted offset are "EXIF". Without that check, a mistake in my arithmetic would leave the cases green while they test some other position.

Each position is tried with bare TIFF data and with data that already starts with the Exif header. The two probably take different paths in readwebp, because bare data needs six more bytes in front of it. The expected block is exifid + t in both, so the check is the same. The rows cover a chunk that ends exactly with the head, one whose data is cut after two bytes, one whose data starts exactly at byte 8192, one cut within its own header, and ones that start at 8192 and at 24576.

For AVI the corresponding filler is a JUNK chunk in hdrl. The RIFF header, the LIST header with its type, the avih chunk and an empty JUNK header come to 12 + 12 + 64 + 8 = 96 bytes. With the IDIT chunk at 8174, JUNK holds 8078 bytes, and the text begins at 8182. The head then ends after "2009/10/27", and the time of day comes from the file. The line must still be "DateTimeOriginal=2009/10/27 12:14:34" with its line feed, and the shot must be that moment.

One further movie has a movi list longer than the head, with the date after it. The list opens with a nested list whose size is 0x7FFFFFFF, so a reader that walked into it would probably report a broken chunk. readavi is documented to pass over movi by its size, and here that step lands well beyond the head. This ties the skipping of media data to a read from the file, which is how it matters for a real movie.

Finally, the same files are given to the readers in memory with the head limited to headsize. memorysource then leaves nothing readable past the head, so a block that reaches further must end in blockstatus::unreadable, not none or corrupt. A user would otherwise be told that a file holds no date when in truth a read failed. The one WebP row whose chunk ends with the head must still be found, which pins the exact border. I leave errno unchecked, because the status is what these readers promise directly.

@@ -34,6 +34,24 @@
 {
     return tiff(o, {{{ascii(tag::make, "Shotmeta"), ascii(tag::datetime, "2026:05:17 09:41:27")}}});
 }
+
+// What a reader made of a file on disk: the bytes are written to a temporary file and read as the
+// program reads one, with the first 8192 bytes as the head and the rest through the descriptor.
+// The block may point into the source's head, so the source is kept beside it.
+struct diskreadout {
+    filesource f;
+    // Left so where the file cannot be opened, which no case read from disk expects.
+    blockstatus status = blockstatus::unreadable;
+    camerablock block;
+
+    diskreadout(blockreader reader, const bytes &file) : f(file)
+    {
+        if (f.ok())
+            status = reader(f.src(), block);
+    }
+    bytes blockbytes() const { return block.data ? bytes(block.data, block.data + block.size) : bytes(); }
+    std::string fault() const { return block.fault ? block.fault : ""; }
+};
 
 TEST(WebpRead, TheExifChunkInEachForm)
 {
@@ -73,6 +91,10 @@
         // size is 6 plus that odd length.
         EXPECT_EQ(o.blockbytes(), c.block);
         EXPECT_NE(exifsearch("Make", o.block.data, static_cast<int>(o.block.size)), nullptr);
+        diskreadout d(readwebp, c.file);
+        ASSERT_EQ(d.status, blockstatus::found) << "from disk: " << d.fault();
+        EXPECT_EQ(d.block.kind, blockkind::exif) << "from disk";
+        EXPECT_EQ(d.blockbytes(), c.block) << "from disk";
     }
 }
 
@@ -91,6 +113,47 @@
     EXPECT_LE(block.data + block.size, file.data() + file.size());
 }
 
+// The EXIF chunk before the end of the head, across it and past it.
+TEST(WebpRead, TheExifChunkAroundTheHeadsEnd)
+{
+    bytes t = cameratiff();
+    // Even, so that a chunk that ends with the head begins at an even offset, as RIFF has it.
+    if (t.size() % 2 != 0)
+        t.push_back(0);
+    bytes vp8x = riffchunk("VP8X", bytes(10, 0));
+    // Where the EXIF chunk would begin if the ICCP chunk ahead of it held nothing.
+    const size_t before = riff("WEBP", {vp8x, riffchunk("ICCP", {})}).size();
+    for (const bytes &data : {t, exifid + t}) {
+        SCOPED_TRACE(data.size() == t.size() ? "bare TIFF data" : "the Exif header before the TIFF data");
+        struct {
+            const char *what;
+            size_t at; // the offset of the EXIF chunk's header
+        } cases[] = {
+            {"the chunk ends with the head", headsize - 8 - data.size()},
+            {"the data cut after two bytes", headsize - 8 - 2},
+            {"the data begins past the head", headsize - 8},
+            {"the chunk's header cut in half", headsize - 4},
+            {"the chunk begins past the head", headsize},
+            {"the chunk far past the head", 3 * headsize},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            bytes file = riff("WEBP", {vp8x, riffchunk("ICCP", bytes(c.at - before, 7)), riffchunk("EXIF", data)});
+            // The case is worth nothing if the chunk stands elsewhere.
+            ASSERT_EQ(bytes(file.data() + c.at, file.data() + c.at + 4), str("EXIF"));
+            diskreadout d(readwebp, file);
+            ASSERT_EQ(d.status, blockstatus::found) << d.fault();
+            EXPECT_EQ(d.block.kind, blockkind::exif);
+            EXPECT_EQ(d.blockbytes(), exifid + t);
+            // With the same head and nothing to be read past it, a block that reaches further is
+            // a failed read: neither a picture without a block nor a corrupt one.
+            camerablock block;
+            EXPECT_EQ(readwebp(memorysource(file, headsize), block),
+                      file.size() > headsize ? blockstatus::unreadable : blockstatus::found);
+        }
+    }
+}
+
 // Readers of RIFF files, each given the other's file.  Files of another
 // RIFF form (WAVE) or none (RIFX) are not given to them: their cases moved
 // to the kinds' tests.
@@ -117,6 +180,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readfrommemory(readwebp, c.file).status, blockstatus::none);
         EXPECT_EQ(readfrommemory(readavi, c.file).status, blockstatus::none);
+        // An empty file has no head to read, so it makes no source on disk.
+        if (c.file.empty())
+            continue;
+        EXPECT_EQ(diskreadout(readwebp, c.file).status, blockstatus::none) << "from disk";
+        EXPECT_EQ(diskreadout(readavi, c.file).status, blockstatus::none) << "from disk";
     }
     // These two files do hold a block for their own reader, so they cannot join the table, where
     // both readers must answer none.
@@ -190,6 +258,9 @@
         // The status alone would also pass if another check had refused the file first; the text
         // ties the refusal to the row's own defect.
         EXPECT_EQ(o.fault(), c.fault);
+        diskreadout d(c.reader, c.file);
+        EXPECT_EQ(d.status, blockstatus::corrupt) << "from disk";
+        EXPECT_EQ(d.fault(), c.fault) << "from disk";
     }
 }
 
@@ -276,6 +347,42 @@
         EXPECT_EQ(o.block.kind, blockkind::movie);
         EXPECT_TRUE(o.block.hasshot);
         EXPECT_EQ(o.block.shot, utcmoment(2009, 10, 27, 12, 14, 34));
+    }
+}
+
+// The IDIT chunk across the end of the head and past it.
+TEST(AviRead, TheDateAroundTheHeadsEnd)
+{
+    const std::string text = "2009/10/27 12:14:34";
+    bytes idit = riffchunk("IDIT", str(text));
+    bytes avih = riffchunk("avih", bytes(56, 0));
+    // Where the IDIT chunk would begin if the JUNK chunk ahead of it held nothing.
+    const size_t before = riff("AVI ", {rifflist("hdrl", {avih, riffchunk("JUNK", {})})}).size();
+    auto dateat = [&](size_t at) {
+        return riff("AVI ", {rifflist("hdrl", {avih, riffchunk("JUNK", bytes(at - before, 0)), idit})});
+    };
+    // Longer than the head, and a broken list if it were walked.
+    bytes movi = rifflist("movi", {str("LIST") + le32(0x7FFFFFFF) + str("rec ") + bytes(2 * headsize, 0)});
+    struct {
+        const char *what;
+        bytes file;
+    } cases[] = {
+        {"the text cut between day and time", dateat(headsize - 8 - 10)},
+        {"the chunk's header cut in half", dateat(headsize - 4)},
+        {"the chunk begins past the head", dateat(headsize)},
+        {"after a movi list longer than the head", riff("AVI ", {rifflist("hdrl", {avih}), movi, idit})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        diskreadout d(readavi, c.file);
+        ASSERT_EQ(d.status, blockstatus::found) << d.fault();
+        EXPECT_EQ(d.block.kind, blockkind::movie);
+        EXPECT_EQ(d.blockbytes(), str("DateTimeOriginal=" + text + "\n"));
+        EXPECT_TRUE(d.block.hasshot);
+        EXPECT_EQ(d.block.shot, utcmoment(2009, 10, 27, 12, 14, 34));
+        // Nothing can be read past this head, and each date reaches past it.
+        camerablock block;
+        EXPECT_EQ(readavi(memorysource(c.file, headsize), block), blockstatus::unreadable);
     }
 }
 
